The number drawn in the middle of a generated picture is plain white on whatever background the seed produces. For some seeds that background is a bright yellow or light green, and the digits are hard to read, although their purpose is to tell pictures apart on screen. Please give the digits a dark outline that scales with their size and takes its tint from the picture's own colours, so that they stand out for any seed. The digits should keep their present size, place and white colour, and pictures without a number must stay exactly as they are.

The label exists so that a person can tell one generated picture from another, so its contrast matters more than that of anything else in the image. At present a pixel on a set font dot becomes `Rgb { 1, 1, 1 }`, and a pixel beside it keeps the background colour. Nothing separates the white from that background, so legibility depends entirely on the seed.

The palette shows how bad this can get. `top` has a value of 0.95 and a saturation of 0.55, and `bottom` has a value of 0.55 at a hue 40 degrees further on. With seed 300, `hue` is 300 × 47 mod 360, which is 60, so `top` is a yellow of about (0.95, 0.95, 0.43) and `bottom` is a green of about (0.28, 0.55, 0.14). The middle of the picture is probably a blend of the two, which is a fairly light yellow-green. The ring is lighter still in value, at 1.0 with a saturation of 0.35, and its colour is mixed in just before the digits are drawn, so a long label that reaches the ring sits on a pale tint.

One remedy would be to darken the palette, but that would change pictures that carry no label at all. Another would be to choose black or white digits according to the background. The background varies from row to row and again at the ring, so one choice could be right for part of a number and wrong for the rest. A filled dark box behind the text would work, but it would hide much of the gradient. An outline puts a dark edge next to the white wherever the digit lies, and it covers few pixels.

For the outline colour I take the hue of `bottom` and its saturation of 0.75, and lower the value to 0.2. For seed 300 that gives about (0.10, 0.20, 0.05). No channel can exceed 0.2 for any seed, so the contrast with white no longer depends on the hue, while the tint still belongs to the picture.

The outline width has to follow the size of the digits, because a single pixel would vanish on a large picture. `cell` is the pixel size of one font dot and is at least 1, so I use a third of it with a minimum of one pixel. That gives 2 pixels when `cell` is 7. The result is never larger than `cell`, and the search for nearby dots relies on this.

To decide whether a pixel belongs to the outline, I could scan every pixel within reach of it, but that cost grows with the square of the outline width. Because the width is at most one dot, only the dot that holds the pixel and its eight neighbours can matter. So I look at nine dots at most and measure the distance to each along both axes. I compare the larger of the two distances with the width, which gives square corners that suit a dot font.

The present lookup is written inline and assumes that the pixel is inside the text box. The neighbour search also asks about dots to the left of the first digit, past the last one, and above or below the seven rows. I therefore move the lookup into a small function that reports such dots as not set, and that still treats the sixth column of each digit as a gap. Both the white dots and the outline then use the same reading of `Digits`.

Negative offsets need care. The outline starts before the text box, and integer division in C++ truncates towards zero, so an offset of -1 divided by `cell` would land on dot 0 and paint white where the outline belongs. Adding one `cell` before the division and subtracting 1 afterwards maps offsets from `-cell` to -1 onto dot -1. That is enough, because the box is widened only by the outline width.

Take a 300x200 picture with label 7. `cell` is 7, `textWidth` is 35, and the text box starts at x = 132 and y = 75. The top row of that digit is 0x1F, so all five dots are set and pixel (132, 75) is white, both today and afterwards. Pixel (131, 75) is outside the box today and keeps its background. Under the new lines its horizontal offset is -1, it lies one pixel from a set dot, and it takes the outline colour.

Inside the box the same label shows the other case. Pixel (140, 82) falls in the second font row, where the byte is 0x01 and only the rightmost dot is set, so today it shows the background. It is one pixel below the top bar, so it becomes dark. Pixel (140, 84) is three pixels below that bar, which is beyond the width of 2, and it keeps its background as before.

Very small pictures deserve a thought. When `cell` is 1 the outline is also one pixel wide, so it fills the gap between digits and the holes inside them. White still wins on every set dot, because the digit test comes first, so the shapes survive. Where the outline would run past the border of the picture, those pixels are simply never visited. I leave the formulas for `cell`, `textLeft` and the top position as they are in effect, so the digits neither move nor shrink.

For callers, `TileApi.cpp` passes no label, so its text is empty and the whole branch is skipped, which keeps its tiles byte for byte the same. `MediaApi.cpp` does pass a label, so its numbered pictures get different bytes for the same arguments. If anything keeps a checksum of those, it still has to be checked. A test should decode a labelled picture and pin the four pixels above, compare (129, 75) with the unlabelled picture of the same seed, and confirm that two calls with equal arguments still agree.

@@ -2,8 +2,8 @@
  * Draws a picture pixel by pixel into raw RGB scanlines, deflates them with zlib and wraps them in
  * the chunks IHDR, IDAT and IEND. The colours are HSV hues derived from the seed. Over a vertical
  * gradient it lays faint diagonal stripes and a ring around the centre. When a label is given, its
- * decimal digits are drawn in a 5x7 dot font scaled to the picture. The same arguments always give
- * the same bytes.
+ * decimal digits are drawn in a 5x7 dot font scaled to the picture, white with a dark outline so
+ * that they can be read on any background. The same arguments always give the same bytes.
  */
 #include "PngPicture.h"
 
@@ -65,6 +65,47 @@
     { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C },
 };
 
+// Whether the font dot at this column and row of the label is set. Columns run across the whole
+// label, six to a digit, and the last of each six is the gap between digits. Dots outside the label
+// count as not set.
+bool dotSet(const std::string &text, int column, int row)
+{
+    if (column < 0 || column / 6 >= int(text.size()) || row < 0 || row >= 7)
+        return false;
+    const int bit = column % 6;
+    // text comes from to_string of a non-negative label, so it holds only digits and the first
+    // index stays in 0..9.
+    return bit < 5 && (Digits[text[size_t(column / 6)] - '0'][row] >> (4 - bit) & 1);
+}
+
+// The dot that holds a pixel offset, along one axis. Offsets from -cell to -1 give dot -1; plain
+// division would round them to dot 0.
+int dotAt(int offset, int cell)
+{
+    return (offset + cell) / cell - 1;
+}
+
+// Pixels between an offset and the nearest pixel of a dot, along one axis; 0 inside the dot.
+int distanceToDot(int offset, int dot, int cell)
+{
+    const int first = dot * cell, last = first + cell - 1;
+    return std::max({ 0, first - offset, offset - last });
+}
+
+// Whether a set dot lies within reach pixels of the offset x, y. reach must not exceed cell, so
+// only the dot under the pixel and its eight neighbours can be near enough.
+bool nearDigit(const std::string &text, int x, int y, int cell, int reach)
+{
+    const int column = dotAt(x, cell), row = dotAt(y, cell);
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            if (dotSet(text, c, r) && std::max(distanceToDot(x, c, cell), distanceToDot(y, r, cell)) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
+
 // PNG stores its integers big-endian.
 void putUint32(std::string &out, uint32_t value)
 {
@@ -99,6 +140,8 @@
     const Rgb top = fromHsv(hue, 0.55, 0.95);
     const Rgb bottom = fromHsv(hue + 40, 0.75, 0.55);
     const Rgb ring = fromHsv(hue + 180, 0.35, 1.0);
+    // The digits' outline is a dark shade of the bottom colour; no channel goes above 0.2.
+    const Rgb outline = fromHsv(hue + 40, 0.75, 0.2);
     // Stripe width is 8, 12, 16, 20 or 24 pixels by seed % 5.
     const double stripe = 8.0 + double(seed % 5) * 4.0;
 
@@ -107,10 +150,13 @@
     // height, and the digits (6 columns each, gap included) within two thirds of the width. For
     // 300x200 with label 42 it is min(7, 16) = 7.
     const int cell = std::max(1, std::min(height / 4 / 7, width * 2 / 3 / std::max<int>(1, int(text.size()) * 6)));
+    // The outline is a third of a dot wide, at least one pixel and so never wider than a dot.
+    const int edge = std::max(1, cell / 3);
     // The last digit's gap column is dropped: 2 × 6 × 7 − 7 = 77 pixels.
     const int textWidth = int(text.size()) * 6 * cell - cell;
     const int textLeft = (width - textWidth) / 2;
-    const int textTop = (height - 7 * cell) / 2;
+    const int textHeight = 7 * cell;
+    const int textTop = (height - textHeight) / 2;
 
     const double cx = width / 2.0, cy = height / 2.0;
     const double radius = std::min(width, height) * 0.33;
@@ -134,15 +180,16 @@
             // when that is larger.
             if (std::fabs(distance - radius) < std::max(2.0, radius * 0.08))
                 colour = mix(colour, ring, 0.7);
-            if (!text.empty() && y >= textTop && y < textTop + 7 * cell && x >= textLeft && x < textLeft + textWidth) {
-                // Inside the text box, column / 6 picks the digit and column % 6 picks the dot;
-                // dot 5 is the gap between digits.
-                const int column = (x - textLeft) / cell;
-                const int glyph = column / 6, bit = column % 6, row = (y - textTop) / cell;
-                // text comes from to_string of a non-negative label, so it holds only digits and
-                // text[glyph] − '0' stays in 0..9.
-                if (bit < 5 && (Digits[text[size_t(glyph)] - '0'][row] >> (4 - bit) & 1))
+            // Offsets from the top left corner of the text box. The outline reaches edge pixels
+            // beyond the box on every side.
+            const int labelX = x - textLeft, labelY = y - textTop;
+            if (!text.empty() && labelX >= -edge && labelX < textWidth + edge && labelY >= -edge
+                && labelY < textHeight + edge) {
+                // The digits win over the outline, so their dots stay pure white.
+                if (dotSet(text, dotAt(labelX, cell), dotAt(labelY, cell)))
                     colour = Rgb { 1, 1, 1 };
+                else if (nearDigit(text, labelX, labelY, cell, edge))
+                    colour = outline;
             }
             // Each channel is clamped to 0..1 and rounded to the nearest byte value.
             raw.push_back(uint8_t(std::clamp(colour.r, 0.0, 1.0) * 255 + 0.5));
